Several things a hot spot's row can set are not pinned down by the hot-spot tests. These are an item taken only under a story condition and followed by an effect, a condition on presses, a horizontal scale, a longer wait before an immediate spot's next thought, and an ordinary exit that clears the refusal mark and refuses an item. Rooms depend on these settings, so a break in one of them could pass unnoticed. Please cover them here with fixture rows and tests of the behaviour a player would notice.

The hot-spot contract is driven by rows. `HotspotDef`, `HotspotState` and `AcceptedItem` declare a good number of fields, most with a comment that says what they promise. In this file no row gives an accepted item a `when` or an `effect`, and none sets `presses_when`, `xscale` or `counter_frames`. The one exit row sets `exit_keeps_caption`, so the default exit is not exercised here either. The machinery could ignore any of these fields and the tests here would probably still pass.

I want the coverage to come from rows, because a row is what a room's author writes. The alternative is to subclass `hotspot` and override its virtual functions. That would test the hooks and bypass the row fields, which are exactly what is uncovered. So each new case gets a small row registered through `NYLA_ROWS`, spawned into an `InterfaceRoom`, and then pressed or hovered like any other spot.

The accepted item has two promises. `when` decides whether the item is taken at all, and the comment on `accepted` says that use mode is already cleared, then the thought comes, then the effect. The final state alone cannot show that order, because the thought and the cleared use mode would look the same if the effect had run first. The effect therefore has to record what it finds at the moment it runs.

For that I use a vector, `found_by_effect`. The effect pushes the current `message4` if `use4` is already 0, and -1 if it is not. With item 85 marked and the girl sane, the expected content is exactly one entry, 43. An effect that ran before the thought would leave 0, one that ran with use mode still on would leave -1, and one that ran twice would leave two entries. A single comparison covers all three mistakes.

The same spot with `insanemode` at 1 is the counter-case. The item is listed, but its condition is false, so it should be treated like any item the spot does not take. That means `message4` stays 0, `nowork` goes to 1 and the vector stays empty. The vector outlives a room, so it is cleared at the start of each round. Otherwise the entry of the sane round would still be there in the insane one.

`presses_when` says that a press counts only while the condition holds as well. It speaks of presses and not of the label, so the test checks both sides. With the condition false, the label 9 still shows, but a click leaves `clicked` at 0 and makes no eye. I read the unchanged label from the field's comment, since hiding the label is the job of the separate `label_when` field.

A test that only sees nothing happen could pass on a spot that never works. The same spot is therefore clicked again once the condition holds. It then has to show its id, 14, in `clicked`, have an eye, and say thought 14 once the girl is on the stand point. The id and the thought happen to be the same number, but they are read from different globals at different moments, so neither check can stand in for the other.

For `xscale` I check the field on the spawned instance and also its effect on the hover. The button sprite gives a box that reaches 120 pixels to each side at full scale, so around x = 200 it would run from 80 to 320. At 0.5 it should run from 140 to 260. The pointer at 300 is inside the full box and outside the half one, so the label must be 0 there, and at 250 it must be 9. If the row's scale were ignored, the reading at 300 would be 9 and the test would fail.

That spot also leaves `label_while_hidden` at its default of true, which means that the label shows while `hideall` is 1 too. I add this check to the same test because the pointer already rests on the spot. `item4` is set to 0 by hand before the frame, so a leftover 9 cannot pass for a fresh label. The value has to be written again while the screen is taken.

`counter_frames` defaults to 5 and sets how long an immediate spot waits before its next thought comes up. I choose 20 so that the two values are far apart. The first press is in frame 0, the release in frame 1, six frames pass, and the second press falls in frame 8. With a wait of 5 the spot would already say 15 there, while with 20 it must repeat 14. I set `message4` to 0 before that press, so that a 14 can only come from the new answer.

The third press of that test falls in frame 35. I do not want the test to depend on whether the repeated press in frame 8 starts the wait again. Counted from frame 0 the 20 frames end in frame 20, and counted from frame 8 they end in frame 28. Both are before 35, so thought 15 is due in either case, and the test pins the promise without pinning that detail.

The existing exit test ends by checking that `textdraw` is still 1, because its row keeps the caption. The field's comment gives the normal rule: the caption's refusal mark goes unless the row keeps it. An exit row without that flag, placed beside the others in `kShipSpots`, covers the normal rule. With empty hands and `textdraw` raised to 1 by hand, the loader must appear and `textdraw` must be 0 at that moment.

The new exit row also leaves `items_pass` at false, so an item in hand should stop it. With item 85 marked, no `obj_exitloader` may appear within the frames allowed, `nowork` must be 1, and `textdraw` must be 1 because of the refusal itself. The search uses `until` with 4 frames. Its condition is looked at before each frame, so the last look comes after three further steps. It also stops on the frame where the loader appears, so the caption is read before the exit gets any further.

All the new spots except the slow and the scaled one use the stand point (200, 300), and all of them are spawned at (200, 420), away from the fixture spots around y = 200. The object names are new, because each row registers an object under its name. Other test sources probably do not use these names, but that is worth a quick search. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -201,6 +201,40 @@
   }
 }
 
+// An item with a condition of its own and an effect. The effect notes the thought it finds said, or
+// -1 if use mode is still on when it runs.
+std::vector<int> found_by_effect;
+const HotspotDef kStoryItemSpot[] = {
+    {.object = "fx_storyitemspot",
+     .defaults = {.sprite = "spr_menu_stub_button"},
+     .id = 13,
+     .xx = 200,
+     .yy = 300,
+     .states = {HotspotState{.label = 9, .thoughts = {14}}},
+     .accepts = {AcceptedItem{
+         .item = 85,
+         .when = [] { return g.insanemode == 0; },
+         .thought = 43,
+         .effect = [](hotspot&) { found_by_effect.push_back(g.use4 == 0 ? g.message4.i() : -1); }}}}};
+NYLA_ROWS(hotspot, kStoryItemSpot)
+
+TEST(Hotspot, AnItemIsTakenWhileItsConditionHoldsAndItsEffectFollowsItsThought) {
+  for (const bool sane : {true, false}) {
+    InterfaceRoom r;
+    found_by_effect.clear();  // it outlives the room
+    r.h.spawn("fx_storyitemspot", 200, 420);
+    r.girl_at(200, 300);
+    g.insanemode = sane ? 0 : 1;
+    g.use4 = g.useswitch4 = 1;
+    g.marked = g.equip4 = 85;
+    r.h.click(200, 420);
+    r.h.step();
+    EXPECT_EQ(g.message4, sane ? 43 : 0) << "sane " << sane;
+    EXPECT_EQ(g.nowork, sane ? 0 : 1) << "sane " << sane;
+    EXPECT_EQ(found_by_effect, sane ? std::vector<int>{43} : std::vector<int>{}) << "sane " << sane;
+  }
+}
+
 // Use mode without a marked item is neither an item to judge nor an empty hand. The spot gives no
 // thought and no refusal, and the press stays pending with clicked at 5, although the girl is on
 // the stand point.
@@ -213,6 +247,33 @@
   EXPECT_EQ(g.message4, 0);
   EXPECT_EQ(g.nowork, 0);
   EXPECT_EQ(g.clicked, 5);
+}
+
+// A row's condition on presses leaves the label alone: the spot names itself but takes no press.
+const HotspotDef kGatedSpot[] = {{.object = "fx_gatedspot",
+                                  .defaults = {.sprite = "spr_menu_stub_button"},
+                                  .id = 14,
+                                  .xx = 200,
+                                  .yy = 300,
+                                  .states = {HotspotState{.label = 9, .thoughts = {14}}},
+                                  .presses_when = [] { return g.insanemode == 0; }}};
+NYLA_ROWS(hotspot, kGatedSpot)
+
+TEST(Hotspot, APressCountsOnlyWhileTheRowsConditionHolds) {
+  InterfaceRoom r;
+  r.h.spawn("fx_gatedspot", 200, 420);
+  g.insanemode = 1;
+  r.h.click(200, 420);
+  EXPECT_EQ(g.item4, 9) << "the label does not wait for the condition";
+  EXPECT_EQ(g.clicked, 0);
+  EXPECT_FALSE(exists<obj_eye>());
+  g.insanemode = 0;
+  r.h.click(200, 420);
+  EXPECT_EQ(g.clicked, 14);
+  EXPECT_TRUE(exists<obj_eye>());
+  r.girl_at(200, 300);
+  r.h.step();
+  EXPECT_EQ(g.message4, 14);
 }
 
 // A hot spot's own hooks: its label guard, an arrival held back, its eye point and facing.
@@ -312,6 +373,29 @@
     r.h.step();
     EXPECT_EQ(g.item4, 5) << c.change << ", undone";
   }
+}
+
+const HotspotDef kHalfSpot[] = {{.object = "fx_halfspot",
+                                 .defaults = {.sprite = "spr_menu_stub_button"},
+                                 .id = 15,
+                                 .states = {HotspotState{.label = 9}},
+                                 .xscale = 0.5}};
+NYLA_ROWS(hotspot, kHalfSpot)
+
+TEST(Hotspot, ARowsScaleNarrowsItsLabelsReachAndATakenScreenLeavesTheLabelOn) {
+  InterfaceRoom r;
+  EXPECT_EQ(r.h.spawn("fx_halfspot", 200, 420).image_xscale, 0.5);
+  // At full scale the box would reach from 80 to 320, at half scale it reaches from 140 to 260.
+  r.h.move(300, 420);
+  r.h.step();
+  EXPECT_EQ(g.item4, 0);
+  r.h.move(250, 420);
+  r.h.step();
+  EXPECT_EQ(g.item4, 9);
+  g.hideall = 1;
+  g.item4 = 0;  // so that only a label written afresh counts
+  r.h.step();
+  EXPECT_EQ(g.item4, 9);
 }
 
 // The hot spots share one answer kept by the first of them: while that one goes, is put aside
@@ -417,6 +501,30 @@
   EXPECT_EQ(g.nowork, 0) << "not with the inventory open";
 }
 
+// An immediate hot spot whose next thought takes longer to come up than the usual five frames.
+const HotspotDef kSlowSpot[] = {{.object = "fx_slowspot",
+                                 .defaults = {.sprite = "spr_menu_stub_button"},
+                                 .kind = HotspotKind::Immediate,
+                                 .states = {HotspotState{.label = 9, .thoughts = {14, 15}}},
+                                 .counter_frames = 20}};
+NYLA_ROWS(hotspot, kSlowSpot)
+
+TEST(HotspotImmediate, ARowSetsHowManyFramesPassBeforeItsNextThought) {
+  InterfaceRoom r;
+  r.h.spawn("fx_slowspot", 200, 420);
+  r.h.click(200, 420);
+  EXPECT_EQ(g.message4, 14);
+  // The presses fall in frames 0, 8 and 35: past five frames but short of twenty, then more than
+  // twenty after either of the two before.
+  r.h.step(6);
+  g.message4 = 0;
+  r.h.click(200, 420);
+  EXPECT_EQ(g.message4, 14) << "too soon for this row";
+  r.h.step(25);
+  r.h.press(200, 420);
+  EXPECT_EQ(g.message4, 15);
+}
+
 // While insane the spot answers as if her hands were empty, whatever she holds.
 const HotspotDef kAnyItemSpot[] = {
     {.object = "fx_anyitemspot",
@@ -564,6 +672,13 @@
      .states = {HotspotState{.label = 9, .thoughts = {14, 15, 16}}},
      .refusal_facing = 180,
      .shared_cycle = true},
+    // An ordinary door: it clears the refusal mark, and an item in hand is refused.
+    {.object = "fx_plainexitspot",
+     .defaults = {.sprite = "spr_menu_stub_button"},
+     .id = 16,
+     .xx = 200,
+     .yy = 300,
+     .states = {HotspotState{.label = 20, .exit = Rm::enginerum}}},
 };
 NYLA_ROWS(hotspot, kShipSpots)
 
@@ -597,6 +712,24 @@
   EXPECT_EQ(loader->GoToRoom, code(Rm::enginerum));
   EXPECT_EQ(r.line().textdraw, 1) << "this exit leaves the caption as it was";
   EXPECT_EQ(g.nowork, 0) << "no refusal";
+}
+
+TEST(Hotspot, AnOrdinaryExitRowClearsTheRefusalMarkAndRefusesAnItem) {
+  for (const bool item : {false, true}) {
+    InterfaceRoom r;
+    r.h.spawn("fx_plainexitspot", 200, 420);
+    r.girl_at(200, 300);
+    if (item) {
+      g.use4 = g.useswitch4 = 1;
+      g.marked = g.equip4 = 85;
+    } else {
+      r.line().textdraw = 1;
+    }
+    r.h.press(200, 420);
+    EXPECT_EQ(r.h.until([] { return exists<obj_exitloader>(); }, 4), !item);
+    EXPECT_EQ(r.line().textdraw, item ? 1 : 0) << "item " << item;
+    EXPECT_EQ(g.nowork, item ? 1 : 0) << "item " << item;
+  }
 }
 
 TEST(Hotspot, PiecesOfASharedCycleAnswerAsOneAndARefusalTakesItsOwnFacing) {
